The end-to-end test of the studio layer starts the engine with its default installed version and a remote configuration file whose REVIEW_MODE is "9.0". No run therefore uses an installed version that reaches the remote one, so nothing here shows review mode being switched on from the file on disk. Review mode turns off ads and the rating prompt, so a launch that fails to enter it matters. Please cover installed versions equal to and above the remote version, including one where numeric and text order differ. Review mode should be off before the fetch and on afterwards. The existing test must keep its checks.

The existing test constructs `Engine::TestEngine engine;` without options, so `Application::version` reports the engine's default. It then writes a file with `REVIEW_MODE` set to "9.0" and adds the `SDKManager`. Nothing in that set-up states which version is installed, and the default is probably below "9.0", so only the off side of the switch is exercised. The on side is the one that changes what a player sees, because `SDKManager` uses it to disable ads, the rating prompt and the cross-promotion square.

The test engine already has what I need: `TestEngineOptions` carries an optional `version`, which becomes the installed version of that run. The documented rule is that review mode is on when the installed version is at least the remote one, with both compared part by part as numbers. I therefore keep the remote text at "9.0" and vary only the installed version. That drives the real path from the file through the fetch to `SDKManager::reviewMode()`, without touching any state directly.

I want three installed versions. "9.0" pins the boundary, since an implementation that required a strictly greater version would leave review mode off. "9.0.1" has a part that the remote text lacks, and a missing part ranks below a present one, so the installed version is the higher one. "10.0" separates numeric from text comparison: as text, "10.0" sorts before "9.0" because '1' is less than '9', while as numbers 10 is greater than 9. All three must therefore end with review mode on.

These runs have identical steps and differ in one string, so a `TEST_P` over `std::string` fits better than three copied bodies. Each parameter gets its own engine and its own temporary data folder, and a failure names the version concerned. A loop inside one test would also work, but an `ASSERT_TRUE` that fails for the first version would hide the others. I use `std::string` rather than `const char*` as the parameter type so that the parameter prints as plain text and not with a pointer value.

The set-up needs the same steps as the existing test: install the program hooks, create the persistent folder, write the file completely, then add the manager. The order matters, because the file has to be closed before the manager starts, and the comments there explain this. I move those steps together with their comments into `StartSdkManager`, which takes the engine and the configuration text. `E2e::RegisterProgramTypes()` stays in each test, because it is called before the engine is constructed and the helper receives an engine that already exists. For the existing test the calls run in the same order with the same file content.

The fetch finishes on other threads, so the new test has to wait with `RunUntilWorkers`. I poll `SDKManager::reviewMode()` itself rather than a log line, since the flag is the result I care about. Such a poll would succeed at once if the flag were already true, so I check before the first frame that it is false. That check also depends on the flag being reset between engine runs in one process. The test engine runs shutdown hooks that reset static state, so this probably holds already, and the check makes a leftover value visible.

Two further checks keep a failure easy to read. `Application::version()` must equal the parameter, so a run that ignored the option stops there instead of waiting up to the 30 seconds of `kWorkerBound`. Once review mode is on, `GetRemoteParameter("REVIEW_MODE")` must give "9.0", which ties the flag to the text that was written to disk.

As an example, the present set-up with `{"REVIEW_MODE":"9.0","maxGenerosity":"0.5"}` runs on the default version only, so an installed "10.0" is never tried. With the new test, "10.0" and `{"REVIEW_MODE":"9.0"}` start with the flag false and must reach true within the wait. If the comparison were textual, that run would time out and print the captured log. The comment at the top of the file speaks of one test, so it needs a sentence about the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the studio layer from a configuration file on disk to the values the game reads, and from
  * a tracked event to the analytics log. One test writes the file, adds the SDK manager, polls
- * until the values arrive, then rewrites the file and fetches again. The fetches finish while the
- * engine runs, so each result is waited for.
+ * until the values arrive, then rewrites the file and fetches again. Another runs with installed
+ * versions that reach the file's review version and waits for review mode. The fetches finish
+ * while the engine runs, so each result is waited for.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,24 @@
     return std::filesystem::path(Engine::Application::persistentDataPath()) / name;
 }
 
-TEST(StudioLayerStart, TheSdkManagerSeesRemoteConfigurationFromTheDesktopFileAndEventsReachTheAnalyticsLog)
+/// Install the program's hooks in `engine`, write `config` as the desktop configuration file and add the SDK manager.
+/// No frame runs here, so nothing has been fetched on return.
+void StartSdkManager(Engine::TestEngine& engine, const std::string& config)
 {
-    E2e::RegisterProgramTypes();
-    Engine::TestEngine engine;
     E2e::InstallProgramHooks();
     // An ofstream creates no folders, so without this the write below would fail silently.
     std::filesystem::create_directories(Engine::Application::persistentDataPath());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // manager starts.
-    std::ofstream(PersistentFile("remote_config.json")) << R"({"REVIEW_MODE":"9.0","maxGenerosity":"0.5"})";
+    std::ofstream(PersistentFile("remote_config.json")) << config;
     engine.CreateObject("SDKManager").AddComponent<Drosk::Core::SDKManager>();
+}
+
+TEST(StudioLayerStart, TheSdkManagerSeesRemoteConfigurationFromTheDesktopFileAndEventsReachTheAnalyticsLog)
+{
+    E2e::RegisterProgramTypes();
+    Engine::TestEngine engine;
+    StartSdkManager(engine, R"({"REVIEW_MODE":"9.0","maxGenerosity":"0.5"})");
     EXPECT_EQ(RemoteConfigManager::GetParameter("maxGenerosity", 0.85f).value, 0.85f);  // nothing fetched yet
 
     ASSERT_TRUE(engine.RunUntilWorkers([] { return RemoteConfigManager::IsRemoteConfigReady(); }))
@@ -69,4 +77,25 @@
     EXPECT_NE(log.find("level_completed\napp_event level_completed\n"), std::string::npos) << log;
 }
 
+/// The parameter is the installed version; each one is at least the "9.0" of the configuration file.
+class StudioLayerReviewMode : public testing::TestWithParam<std::string> {};
+
+TEST_P(StudioLayerReviewMode, TurnsOnWhenTheInstalledVersionReachesTheRemoteOne)
+{
+    E2e::RegisterProgramTypes();
+    Engine::TestEngineOptions options;
+    options.version = GetParam();
+    Engine::TestEngine engine(options);
+    StartSdkManager(engine, R"({"REVIEW_MODE":"9.0"})");
+    ASSERT_EQ(Engine::Application::version(), GetParam());
+    // Off before the fetch, so the wait below cannot succeed on a value left from another run.
+    ASSERT_FALSE(Drosk::Core::SDKManager::reviewMode());
+
+    ASSERT_TRUE(engine.RunUntilWorkers([] { return Drosk::Core::SDKManager::reviewMode(); })) << engine.Log().Dump();
+    EXPECT_EQ(RemoteConfigManager::GetRemoteParameter("REVIEW_MODE").value, "9.0");
+}
+
+// "10.0" sorts before "9.0" as text, so it passes only when the parts are compared as numbers.
+INSTANTIATE_TEST_SUITE_P(InstalledVersions, StudioLayerReviewMode, testing::Values("9.0", "9.0.1", "10.0"));
+
 }  // namespace
